StatusName and StatusText are meant for 32-bit and 64-bit statuses, but they accept any width. If a caller passes a byte count by mistake, a well-known error prints as an unnamed status, and a width of 0 is undefined behaviour. Any width other than 32 or 64 should fail with an error that gives the status, the width passed and the accepted widths. Results for 32 and 64 must not change.

StatusName computes ErrorBit by shifting 1 left by Bits - 1, then masks Status to that width and returns null when the mask drops any bits. This is right for 32 and 64, but nothing checks that Bits is one of them. Null is also the normal answer for a status that has no name, so a wrong width looks exactly like an unknown status. StatusText then prints the word "status" with the number, and the reader blames the firmware instead of the caller.

The likeliest mistake is passing bytes instead of bits, because the modules' header offers PointerBytes next to WordBits. Take StatusText(0x80000003, 4). ErrorBit is 8, the mask is 0xF, Native becomes 3 and differs from Status, so the result is "status (0x80000003)", whereas a width of 32 gives "EFI_UNSUPPORTED (0x80000003)". A width of 0 is worse: Bits is unsigned, so Bits - 1 wraps to a huge shift count, which is undefined. Widths above 64 also shift too far. With the check in place, the first call throws a std::logic_error reading "status 0x80000003: a width of 4 bits, not 32 or 64", and the other cases fail the same way before any shift happens.

I choose an exception over a null return or a fallback text because both of those already mean "no name" and would hide the mistake again. std::logic_error fits because the width is the caller's responsibility, and the modules' header already throws that type for a call that belongs to no module. An assert would disappear in builds that define NDEBUG. The accepted widths come from Ia32WordBits and X64WordBits, the same constants that WordBits returns, so the check and the message cannot drift away from the module table.

The check belongs at the top of StatusName. StatusText calls StatusName before it formats anything, so it needs no check of its own, and its digit count can then only be 8 or 16. Once the width is known to be one of two values, the mask applies only to the 32-bit case, and I state that condition directly instead of testing for less than 64. A 32-bit status with bits above its width still returns null, because that is a property of the status value and not a wrong width. The callers I know of take their width from StatusBits, which yields 32 or 64, so none of them should meet the new exception.

Tests should pin that widths 0, 4, 8 and 128 throw from both functions, and that the message carries the status and the width. They should also hold the valid side: 0x80000003 at 32 bits and 0x8000000000000003 at 64 bits keep the same name, and 0x180000003 at 32 bits still has none.

@@ -11,9 +11,21 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 namespace {
+
+// A status is as wide as the native word of a module's machine. Any other width is the caller's
+// mistake, such as a count of bytes, and must not pass for a status that merely has no name.
+void RequireStatusWidth(std::uint64_t Status, unsigned Bits) {
+  if (Bits == modules::Ia32WordBits || Bits == modules::X64WordBits) {
+    return;
+  }
+  throw std::logic_error("status " + HexText(Status, 1) + ": a width of " + std::to_string(Bits) +
+                         " bits, not " + std::to_string(modules::Ia32WordBits) + " or " +
+                         std::to_string(modules::X64WordBits));
+}
 
 // {F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191}
 std::string GuidText(const EFI_GUID &Guid) {
@@ -121,12 +133,15 @@
 }
 
 const char *StatusName(std::uint64_t Status, unsigned Bits) {
+  // Checked before the shift below, which is undefined for a width of 0 or above 64.
+  RequireStatusWidth(Status, Bits);
   // The top bit of the native width marks an error; the class bits below it and the code keep
   // their places.
   const std::uint64_t ErrorBit = std::uint64_t{1} << (Bits - 1);
-  // For Bits 32, the mask is 0xFFFFFFFF. A status with bits above the native width has no name and
-  // returns null. Bits 64 skips the mask because ErrorBit << 1 would overflow.
-  const std::uint64_t Native = Bits < 64 ? Status & ((ErrorBit << 1) - 1) : Status;
+  // At 32 bits the mask is 0xFFFFFFFF, and a status with bits above it has no name and returns
+  // null. At 64 bits every bit is native, and ErrorBit << 1 would overflow, so there is no mask.
+  const std::uint64_t Native =
+      Bits == modules::Ia32WordBits ? Status & ((ErrorBit << 1) - 1) : Status;
   if (Native != Status) {
     return nullptr;
   }
@@ -138,7 +153,8 @@
 
 std::string StatusText(std::uint64_t Status, unsigned Bits) {
   const char *Name = StatusName(Status, Bits);
-  // Bits / 4 hex digits: 8 for a 32-bit status, 16 for a 64-bit one.
+  // StatusName has refused any width but 32 and 64, so Bits / 4 hex digits are 8 for a 32-bit
+  // status and 16 for a 64-bit one.
   return std::string(Name != nullptr ? Name : "status") + " (" +
          HexText(Status, static_cast<int>(Bits / 4)) + ")";
 }
